A boss stomp does not stay within the play it belongs to. Its stones go on falling during a pause. If the level is won while they fall, they still land and send the plants into a reload after the victory pose. A restart in the middle of a stomp carries it into the new level. A finger held through the stomp also misbehaves: a press that a tap target took can aim the plant afterwards, and the number keys can swap plants while a resumed drag is aiming. Please make the stomp respect pause, win and restart, and keep held touches consistent.

The stomp is driven by one field, _quakeTime, which Quake sets to 1 and UpdateStomp takes down to 0. While it is positive the stones are in the air. In the frame it reaches 0 or less, every plant present has to reload and gets a dust cloud, and then the stones are hidden. The trouble is that nothing outside those two functions ends this countdown and only the opening drop holds it, so it carries on through situations it does not belong to.

The first situation is a pause. Outside the opening drop Tick calls UpdateStomp in every frame, so the countdown then depends only on engine::Time::deltaTime. I infer that a pause does not stop that clock, because projectiles check for the pause themselves according to their declaration, but this still has to be checked. If the clock did stop, asking GameLogic::isPause() before the call would merely be redundant, so the condition is safe either way.

Take a stomp with _quakeTime at 0.6 when the player pauses. The stone of slot 1 is then at row 3.75 - 8 * 0.6 = -1.05. Under the present lines each paused frame subtracts STOMP_FALL_RATE * deltaTime, so a short pause is enough for the stone to reach row 3.75 and for the plants to start reloading behind the pause menu. With the condition in Tick, _quakeTime is still 0.6 and the stone is still at row -1.05 when play resumes.

I test only for the pause and not for the end of the level. After a loss the player may be offered a continue, and stones that hang in the air behind that offer would look wrong. Letting them land after a loss is what happens today, and a plant that reloads at that moment is no worse off than it would have been in play. A win is different and needs its own treatment.

In Victory the touch is released and each plant is told of the victory, but _quakeTime is left alone. A boss can stomp and then be killed by a shot that is already in flight, so a win with stones in the air is plausible. Half of the fall may remain at that point, and when it is over the landing asks each plant to reload. The declaration of StartReload says that it reloads now, shots left or not, so it probably breaks the victory pose; whether some plant kind refuses it in that phase would have to be checked.

I considered leaving the stones to fall after a win and skipping the reload for plants whose phase is VICTORY. That relies on every plant entering the phase immediately, and the pumpkin replaces most of the phase machine, so I do not want to depend on it. Ending the stomp in Victory needs no knowledge of the plants: _quakeTime becomes 0 and the stones are hidden. I do this after the Release call, because a release during a stomp should still be treated as one during a stomp.

The third situation is a restart. StartLevel calls RemoveAll, which destroys what was created under the control, but the stones are set on the scene and reused by each Quake, so they survive it. Neither their visibility nor _quakeTime is reset. Once a pause really holds the stomp, a restart from the pause menu would carry it over every time, so the first fix makes this one necessary.

With the same 0.6 at the restart, the present lines keep that value through StartLevel. The drop is probably handled by the early return above UpdateArrow, so the stones would hang there while the new plants fall in, and the remaining 0.6 would then run out in the first moments of play and force the fresh plants to reload. With the reset next to RemoveAll, _quakeTime is 0 and the stones are hidden before any plant of the new level is created.

The remaining two problems concern a finger that stays down through the stomp. Quake calls Shot(true) and then Release so that an aiming plant fires and the touch ends, but the real finger has not been lifted, and drag events for it continue. PointerMove ignores them while _quakeTime is positive and accepts them again afterwards. So a drag can aim a plant without a new PointerDown, and PointerMove calls Aim without setting _canChange to false.

As a result the number keys stay unlocked during that resumed aim. If the active plant is slot 0 and the player presses the key for slot 1 while dragging, the selection moves, the first plant is left in its aim, and lifting the finger asks the other plant to shoot. Setting _canChange to false beside the Aim call in PointerMove closes this. For an ordinary drag the lock is probably already set by the press, so nothing changes there, and the release at the end of the touch unlocks the keys as before.

The other held touch is one that a tap target took. _pressTaken exists so that no drag of such a press aims, yet the Release inside Quake clears it along with the rest of the touch state. A finger resting on a bonus during a stomp could therefore start aiming once the stones are down. I keep the value across that one call. I prefer this to skipping Shot and Release for a taken press, because the plants then receive exactly the calls they receive today, including Shot(true), and the only difference is that the flag survives.

Hiding the stones is now needed in three places, and their position is computed in both Quake and UpdateStomp. The class declaration should not change for this, so I use two small functions in the unnamed namespace that take the array of stones: one places them for a given share of the fall, the other hides them. The row formula is the same as before. For slot 1 a share of 1 gives 2 + 1.75 - 8 = -4.25, and a share of 0 gives 3.75, which matches the comment in UpdateStomp. In Quake the stones are placed before they are shown, so they never appear at the spot where the previous stomp left them.

Tests should pin down each situation separately. After a Quake and a few frames, a pause should leave quaking() true and the stone positions unchanged, and resuming should let the stones land and the plants reload. A win during a stomp should make quaking() false, hide the stones and leave the plants in their victory pose well past the time of the landing. A restart during a stomp should give a level whose plants are not sent into a reload when play begins.

For the touches, a test can hold an aim through a Quake, drag again after the landing and check that canChange() is false and that a number key leaves activePlant() alone, then lift the finger and find the keys working again. A second one can press a tap target, stomp, drag after the landing and check that the plant does not rise to aim. An uninterrupted stomp also deserves a check that the plants still reload exactly once and that the stones are hidden afterwards.

@@ -84,6 +84,25 @@
   return plant.type() == PLANT_TYPE::PUMPKIN;
 }
 
+using Stones = std::array<engine::Ref<engine::Transform>, PlantControl::SLOT_COUNT>;
+
+// Puts every stone where it is with the share fallLeft of its fall still ahead: 1 is the start,
+// 0 the landing.
+void PlaceStones(const Stones& stones, float fallLeft) {
+  for (int k = 0; k < PlantControl::SLOT_COUNT; ++k) {
+    if (engine::Transform* stone = stones[static_cast<std::size_t>(k)].get())
+      stone->SetPosition(PathClass::XYToCellBottom(
+          SLOT_COLUMN, static_cast<float>(2 * k) + STONE_ROW - STONE_FALL_ROWS * fallLeft));
+  }
+}
+
+// The stones are hidden and not destroyed, because the next Quake shows the same ones again.
+void HideStones(const Stones& stones) {
+  for (const engine::Ref<engine::Transform>& stone : stones) {
+    if (stone) stone->gameObject()->SetActive(false);
+  }
+}
+
 Vector2 ScreenCentre() {
   return Vector2{static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)} / 2;
 }
@@ -136,6 +155,10 @@
 void PlantControl::StartLevel(const std::array<PLANT_TYPE, CONST::PLANT_COUNT>& plantTypes) {
   _canChange = true;
   RemoveAll();
+  // The stones are part of the scene, so RemoveAll leaves them. A stomp that a restart cuts off
+  // ends here; otherwise it would go on after the drop and make the new plants reload.
+  _quakeTime = 0;
+  HideStones(stones);
   _activePlant = -1;
   // No plant has this index. With _time at 0, the first UpdateDrop finds nothing to land and steps
   // straight down to the lowest filled slot on the board.
@@ -202,7 +225,9 @@
     return;
   }
   UpdateArrow();
-  UpdateStomp();
+  // A pause holds the stones in the air. After a loss they still land, since the level may be
+  // continued; a win has already ended the stomp in Victory.
+  if (!GameLogic::isPause()) UpdateStomp();
   // The key does the same as shaking the device and passes through the same checks in Earthquake.
   if (engine::Input::GetKeyDown(engine::KeyCode::ALPHA4)) Earthquake();
   UpdateShake();
@@ -279,13 +304,9 @@
   // _quakeTime goes from 1 to 0 and is also the share of the fall still ahead. The stone of slot 1
   // starts at row 3.75 - 8 = -4.25 and lands at 3.75.
   _quakeTime -= STOMP_FALL_RATE * engine::Time::deltaTime;
-  for (int k = 0; k < SLOT_COUNT; ++k) {
-    if (engine::Transform* stone = stones[static_cast<std::size_t>(k)].get())
-      stone->SetPosition(PathClass::XYToCellBottom(
-          SLOT_COLUMN, static_cast<float>(2 * k) + STONE_ROW - STONE_FALL_ROWS * std::max(_quakeTime, 0.0f)));
-  }
+  PlaceStones(stones, std::max(_quakeTime, 0.0f));
   // What follows runs once per stomp, in the frame the stones land: each plant present has to
-  // reload and gets a dust cloud.
+  // reload and gets a dust cloud. A stomp that a win or a restart cuts off never gets here.
   if (_quakeTime > 0) return;
   for (int k = 0; k < SLOT_COUNT; ++k) {
     BasePlant* hit = plant(k);
@@ -294,10 +315,7 @@
     Boom::Show(PathClass::XYToCellBottom(SLOT_COLUMN, static_cast<float>(2 * k) + STONE_ROW), DUST_RADIUS, 0,
                false, DUST_EXPLOSION, false);
   }
-  for (const engine::Ref<engine::Transform>& stone : stones) {
-    // The stones are hidden and not destroyed, because the next Quake shows the same ones again.
-    if (stone) stone->gameObject()->SetActive(false);
-  }
+  HideStones(stones);
 }
 
 // A jolt away from the smoothed reading: its square against the threshold, about 1.41 g.
@@ -402,6 +420,9 @@
     return;
   // The plant is given the aim in every phase; canAim below decides just whether the marker shows.
   active->Aim(position);
+  // The number keys are locked here as well as in PointerDown: Quake releases the touch while the
+  // finger is still down, and a drag after the stones have landed aims again without a new press.
+  _canChange = false;
   // The marker says the plant cannot aim now: it reloads or has won, or a pumpkin is away.
   const int phase = static_cast<int>(active->phase());
   const bool canAim = phase >= static_cast<int>(PHASE::IDLE) &&
@@ -512,15 +533,19 @@
   if (BasePlant* active = plant(_activePlant); active && _newActivePlant < 0) {
     // An aiming plant fires at once; the release after it fires nothing more.
     active->Shot(true);
+    // Release forgets that a tap target took the press, but the finger may still be down. The
+    // answer is kept, so that dragging it after the stomp aims nothing.
+    const bool pressTaken = _pressTaken;
     Release();
-  }
+    _pressTaken = pressTaken;
+  }
+  // The stones start 8 rows above where they land. They are placed before they are shown, so none
+  // appears where the last stomp left it.
+  PlaceStones(stones, 1);
   for (int k = 0; k < SLOT_COUNT; ++k) {
-    engine::Transform* stone = stones[static_cast<std::size_t>(k)].get();
-    if (!stone) continue;
-    // Stones appear over filled slots only, 8 rows above where they land.
-    stone->gameObject()->SetActive(plant(k) != nullptr);
-    stone->SetPosition(
-        PathClass::XYToCellBottom(SLOT_COLUMN, static_cast<float>(2 * k) + STONE_ROW - STONE_FALL_ROWS));
+    // Stones appear over filled slots only.
+    if (engine::Transform* stone = stones[static_cast<std::size_t>(k)].get())
+      stone->gameObject()->SetActive(plant(k) != nullptr);
   }
 }
 
@@ -536,6 +561,11 @@
   // Ending the touch first lets a shot being aimed go off before the plants are told of the
   // victory.
   Release();
+  // Stones still in the air would land after the win and send the plants from their victory pose
+  // into a reload, so the stomp ends here. It ends after the release, which must not fire a plant
+  // in the middle of a stomp.
+  _quakeTime = 0;
+  HideStones(stones);
   // Kept in a field because the second bed is paid by a delayed call, which takes no arguments.
   _fertilizerPrice = fertilizerPrice;
   for (const engine::Ref<BasePlant>& each : _plants) {
